When the user closes the window and the app is meant to exit, the window is hidden first. If exiting then fails, the app keeps running with no window on screen. The close is unlocked for another try, but there is nothing left to close. After a failed exit, the window should be visible again and have focus, and closing it should work as before. A window that is still visible should be left alone. This should hold for any exception from the exit call, including one that is not a `std::exception`, which currently blocks later closes.

A close request hides the window, saves its bounds under a time limit, and then either exits or stays in the tray. On the exit path, `handleWindowClose` awaits `m_deps.exitApp(hidden)`. If that throws a `std::exception`, the handler sets `m_closing` back to false and logs "Failed to close window". The comment above gives the reason: the user should be able to close again. By then, however, the window has normally been hidden, and nothing in the failure branch shows it. The flag allows a second close that the user has no window to request.

A tray icon may offer another way back, but I can't rely on it. This branch runs when `closeToTray` is absent or answers false, and according to its declaration that answer also covers whether a tray icon exists. So the exit path is also the one taken when there is no icon, and then the process keeps running out of reach. The watcher hid the window as part of the close, so it should undo that when the close fails.

The window port already has what I need: `showAndFocus` shows the window as the active one and restores it first if it is minimized. I put the call in a small helper in the anonymous namespace, `showAfterFailedExit`, so that its own error handling doesn't nest inside the catch block of the coroutine. An alternative is to hide the window only after a successful exit, but that would keep it on screen during the save and the exit sequence, giving up the quick response to a close. Recovering only on failure leaves the normal path alone.

The helper asks `isVisible()` instead of relying on the local `hidden`. `hidden` only says whether the watcher's own hide succeeded. The `exitApp` callback receives that value as `alreadyHidden`, so it probably hides the window itself when the value is false. If it then fails, `hidden` is still false although the window is gone from the screen, and a check on `hidden` would miss that case. Asking the window covers both, and a window that is still visible doesn't take focus from whatever the user is doing.

The present handler also catches only `std::exception`. Anything else thrown by `exitApp` passes it, so `m_closing` stays true and every later close request is ignored. I widen the handler to `catch (...)` and take the text from `errorText(std::current_exception())`. That gives the same `what()` text for standard exceptions and "unknown error" for the rest. A caller awaiting `handleWindowClose` therefore no longer receives such an exception from the exit call; it is logged like the others.

Order and lifetime matter here. The watcher may be destroyed while `exitApp` is suspended, so both the flag and the window pointer are touched only under the existing `self` check. The flag is cleared before the window is shown, because showing it can cause move or resize signals, and the closing flag holds back timed saves. If showing fails, the helper logs that and returns, so a second failure doesn't escape from the catch block.

Take a window that was hidden successfully and an `exitApp` that throws `std::runtime_error("busy")`. Under the present lines, the flag becomes false, the log carries "busy", and the window stays hidden. Under the new lines, the flag and the log text are the same, but `isVisible()` answers false and `showAndFocus()` is called. If `exitApp` throws the integer 7 instead, the present handler is skipped and the flag stays true; the new one logs "unknown error", clears the flag and shows the window.

A test should use a window double that tracks visibility and an `exitApp` that throws. It should check that the window is visible and `isClosing()` is false afterwards, and that a second `handleWindowClose` reaches `exitApp` again. Further cases should cover an exception that is not a `std::exception`, a window that is still visible and must not get a `showAndFocus` call, and a `showAndFocus` that throws without the error leaving the coroutine. A successful exit should still leave the flag set and the window hidden.

@@ -2,8 +2,9 @@
  * Puts the window back at its stored bounds, then keeps those bounds stored while it is moved,
  * resized and closed. Move and resize signals record the new value and restart one timer, whose
  * timeout writes to the store. A close request stops that timer, hides the window and runs the
- * same save under a time limit before exiting or staying in the tray. The closing flag spans that
- * whole sequence and holds back both new timed saves and a second close.
+ * same save under a time limit before exiting or staying in the tray. When exiting fails, the
+ * window is shown again, so that it can be closed anew. The closing flag spans the sequence up to
+ * its outcome and holds back both new timed saves and a second close.
  */
 #include "core/desktop/window_watcher.h"
 
@@ -25,6 +26,22 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// Brings the window back when an exit has failed and left it out of sight, since a hidden window
+// gives the user nothing to close again. The window itself is asked, because the exit sequence may
+// have hidden it too; one that is still visible is left alone and takes no focus.
+void showAfterFailedExit(WindowPort* window) {
+    try {
+        if (!window->isVisible()) {
+            window->showAndFocus();
+        }
+    } catch (...) {
+        // Nothing further can be done here; the app goes on without its window in sight.
+        qCWarning(lcWindowWatcher).noquote()
+            << withError(QStringLiteral("Failed to show window after exit failure"),
+                         errorText(std::current_exception()));
     }
 }
 
@@ -160,16 +177,20 @@
     }
 
     // With no closeToTray function given, closing means exit. After a successful exit call the
-    // closing flag stays set; only a failure clears it, so that the user can close again.
+    // closing flag stays set; only a failure clears it and brings the window back, so that the
+    // user can close again.
     if (!m_deps.closeToTray || !m_deps.closeToTray()) {
         try {
             co_await m_deps.exitApp(hidden);
-        } catch (const std::exception& e) {
+        } catch (...) {
+            qCWarning(lcWindowWatcher).noquote()
+                << withError(QStringLiteral("Failed to close window"), errorText(std::current_exception()));
             if (self) {
+                // Cleared before the window is shown, so that a move or resize caused by showing
+                // it is saved.
                 m_closing = false;
+                showAfterFailedExit(m_deps.window);
             }
-            qCWarning(lcWindowWatcher).noquote()
-                << withError(QStringLiteral("Failed to close window"), QString::fromUtf8(e.what()));
         }
         co_return;
     }
